The test comparing a grown sample's grid with a fresh search is meant to add off-grid stragglers, but some stay on the steps, and y never gets any. Make every straggler truly off-grid on both axes, so that the comparison covers irregular added points.

The grown-sample test takes every seventh point from c.first on and adds 1e-3 * (i % 5) to its x. The comment calls these points off-grid stragglers, but the shift does not guarantee that. It is zero whenever i is a multiple of 5, and it is an absolute distance that ignores c.x_step, so it can equal a whole number of steps. The y coordinate is not touched at all, although the grid search works per axis and the test also compares y_cell and y_origin.

Two inputs show the effect. If a sample of 120 points grows by one, the only straggler is i = 120, where 120 % 5 is 0, so the added point is an ordinary on-step point. With an x_step of 0.001 and i = 57, the shift is 0.002, which is exactly two steps, so the point lands on another multiple. In both cases the search still has to agree with a fresh one, but only on regular data, which is the easier situation.

I want the shift to be a fraction of the step on each axis, and never zero. Using 0.1 * (1 + i % 4) gives between one and four tenths of a step, so a straggler cannot reach the next multiple. With steps 3.7 and 0.37, i = 120 then moves by 0.37 in x and 0.037 in y. With an x_step of 0.001, i = 57 moves by 0.0002. These shifts are far above the search tolerance of 1e-7. Merely replacing i % 5 with a non-zero factor would not be enough, because 1e-3 would still be a multiple of a 0.001 step.

The sample sizes and the bit-for-bit comparisons can stay as they are, since a grown search should match a fresh one for irregular points too. I also want the test to pin its own premise: the first added point must be more than 0.05 of a step from the nearest multiple on both axes. The smallest shift is 0.1 of a step, so rounding in the coordinates leaves ample margin. That check subtracts the bases 1000 and -40, which have to match the ones on_steps uses.

@@ -28,6 +28,16 @@
   for (size_t i = 0; i < n; ++i)
     points.push_back({1000 + x_step * static_cast<double>(rng() % 500), -40 + y_step * static_cast<double>(rng() % 700)});
   return points;
+}
+
+// Moves every seventh point from `first` on off the steps, by one to four tenths of a step
+// on each axis.
+void stray_from_steps(std::vector<shape_point_t>& points, size_t first, double x_step, double y_step) {
+  for (size_t i = first; i < points.size(); i += 7) {
+    const double part = 0.1 * static_cast<double>(1 + i % 4);
+    points[i].x += part * x_step;
+    points[i].y += part * y_step;
+  }
 }
 
 TEST(ShapeGrid, SearchNeedsFiftyFiniteFirstPoints) {
@@ -82,8 +92,12 @@
   uint32_t seed = 5;
   for (const auto& c : cases) {
     std::vector<shape_point_t> points = on_steps(c.grown, c.x_step, c.y_step, seed++);
-    // Off-grid stragglers among the grown points.
-    for (size_t i = c.first; i < points.size(); i += 7) points[i].x += 1e-3 * static_cast<double>(i % 5);
+    // Off-grid stragglers among the grown points, the first added point being one.
+    stray_from_steps(points, c.first, c.x_step, c.y_step);
+    const double x_steps = (points[c.first].x - 1000) / c.x_step;
+    const double y_steps = (points[c.first].y + 40) / c.y_step;
+    ASSERT_GT(std::fabs(x_steps - std::round(x_steps)), 0.05) << c.grown;
+    ASSERT_GT(std::fabs(y_steps - std::round(y_steps)), 0.05) << c.grown;
     gridInfo grown, fresh;
     ASSERT_TRUE(grown.search(std::span(points).first(c.first), 50, 500));
     ASSERT_TRUE(grown.search(points, 50, 500));
